The XMatrix43 tests leave parts of the translation row unpinned. No test checks that SetIdentity resets the 3x3 part and keeps the translation, and the comparison of the inverse translation with the 3x3 inverse reads only m41. Cover both, so regressions there are caught.

XMatrix43 inherits SetIdentity from XMatrix3, and the header promises that this call, like PreScale, PostScale and PostRotateZ, leaves the translation alone. The translation test finishes with PostRotateZ and three equality checks on m41, m42 and m43, so SetIdentity is never held to that promise. This is the operation most easily misread, because the name suggests a reset of the whole matrix. The inverse test states that the translation is -(t * inverse3), yet its one translation check reads m41 and says nothing about the second and third columns.

For SetIdentity I continue with the same matrix r, which is useful because its 3x3 part is by then scaled and rotated, while its translation has just been checked against m. Comparing the first nine floats with XMatrix3::Identity shows that the call did something, and repeating the three equality checks shows that it stopped there. If m41 is 12.5, it must still be 12.5 afterwards. An implementation that also cleared the row would leave 0, which passes unnoticed today and fails with the new checks.

For the inverse I keep the m41 check with its 1e-4 bound and compare all three columns with the double product of m and inv3. Widening inv3 to 4x4 gives it a zero translation, so the last row of that product is exactly t * inverse3. Repeating the fixed 1e-4 for the other columns is tempting, but their rounding error grows with the size of the summed terms. DMulAbs gives that size per entry, so I scale it by 2^-24 and a factor of 16 for the operation count, the same margin the inverse tolerance helpers use.

As an example, take t = (0, 4, 0) and inv3.m22 = 0.5. The expected m42 is -2, and the tolerance is 16 * 2 * 2^-24, about 1.9e-6. If Inverse stored +2 there, the present m41 check would not react, whereas the new comparison is off by 4 and fails. A gross error like that probably also shows up in a comparison of the whole inverse with a reference, but here the failure names the column and points at the link to the 3x3 inverse.

@@ -122,6 +122,14 @@
   EXPECT_EQ(r.m41, m.m41);
   EXPECT_EQ(r.m42, m.m42);
   EXPECT_EQ(r.m43, m.m43);
+
+  // SetIdentity is inherited from XMatrix3 as well: it resets the scaled and rotated 3x3 part, but
+  // it does not turn the whole matrix into XMatrix43::Identity.
+  r.SetIdentity();
+  EXPECT_TRUE(SameBits(&r, &XMatrix3::Identity, sizeof(XMatrix3)));
+  EXPECT_EQ(r.m41, m.m41);
+  EXPECT_EQ(r.m42, m.m42);
+  EXPECT_EQ(r.m43, m.m43);
 }
 
 TEST(XMatrix43Test, InverseUndoesTheTransform) {
@@ -154,6 +162,15 @@
   inv3.Inverse(m);
   EXPECT_TRUE(SameBits(&inv, &inv3, sizeof(inv3)));
   EXPECT_NEAR(inv.m41, -((double)m.m41 * inv3.m11 + (double)m.m42 * inv3.m21 + (double)m.m43 * inv3.m31), 1e-4);
+
+  // The same rule for every column. Widened to 4x4, inv3 has no translation, so row 3 of the
+  // product is t * inverse3 alone. The tolerance is the size of the summed terms times float
+  // precision (2^-24), with a factor 16 for the operation count.
+  const DMat product = DMul(ToD(m), ToD(inv3));
+  const DMat scale = DMulAbs(ToD(m), ToD(inv3));
+  const DMat dinv = ToD(inv);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(dinv[3][j], -product[3][j], 16.0 * scale[3][j] * 5.960464477539063e-8) << "column " << j;
 }
 
 }  // namespace
